The notification manager is documented as safe to use from any thread. It is also documented to call subscribers on the sending thread, outside its lock. The plug-in kit tests exercise it from the test's own thread only, and their recording subscriber could not safely be called by several threads at once. We want tests for concurrent name lookup, concurrent sends, subscribing and unsubscribing while others send, the thread a subscriber is called on, and a subscriber that looks up, subscribes and sends from inside a notification. Plug-ins may rely on these promises, so a regression should fail here. Existing checks must keep their meaning.

The notify tests call Send directly in the test body, so everything they observe happens on one thread. They check delivery, duplicates, the AFireNext chain, unsubscribing during a send and expired subscribers. The declaration of TQNotifyManager promises more: it may be used from any thread, and a send calls its subscribers on the sending thread, outside the lock. No notify test puts a second thread in play, so a manager that lost its locking could still satisfy them.

The first obstacle is the test helper. RecordingNotify::Notify appends to the public QStringList Heard without any protection. If two threads send to the same subscriber, both run that append at the same time. This is a data race in the test itself, and it could lose entries or crash even when the manager is perfectly correct. A concurrent test built on the present recorder would therefore prove nothing about the manager.

So the recorder has to become safe before any thread test makes sense. I move the list behind a QMutex as FHeard and let Heard() return a copy taken under the same mutex. Returning a reference would be cheaper, but the caller would then read the list after the lock is released. The copy costs nothing that matters in a test. Every place that reads listener->Heard, first->Heard, second->Heard or stays->Heard becomes a call, and the expected values stay as they are.

The position of OnHeard relative to that lock matters. The callback runs last in Notify, after the entry is stored, and it may call back into the manager. If it ran while FLock was held, a callback that reads Heard() or causes another send to the same recorder would deadlock inside the test helper. I therefore limit the lock to a small block around the two appends and leave the callback outside it.

bFireNext and OnHeard stay plain members. A test sets them before any worker starts, and the workers only read them, so they need no lock. I state that rule in the comment, because somebody could otherwise change bFireNext in the middle of a concurrent send and introduce a new race.

To check the thread promise, the recorder also has to remember where it was called. I store QThread::currentThreadId() next to each entry and expose the ids through HeardOn(). An id is better here than a QThread pointer, because the worker's QThread object is already deleted when the comparison runs. The main thread is still alive while the worker runs, so their two ids cannot be equal.

For the workers I want one small helper instead of thread code in every test. It creates the threads with QThread::create, holds them at a QSemaphore, releases them together and waits for all of them. Without the semaphore, the first thread could finish its short loop before the last one has even started, and the calls would hardly overlap. QThread fits better than std::thread because the file already builds on Qt, and it adds no separate threading library to link.

All checks stay on the test's own thread and run after the workers are joined. A failing QCOMPARE returns from the enclosing function, which inside a worker would be only the lambda, so the test body would continue. The workers therefore only act and store results. Each lookup worker also writes to its own vector, so the collected results need no lock.

The first new test covers IdByName under contention. Four workers look up the same 200 names, each starting at a different name, so that they compete to create new ids as well as to find known ones. Afterwards all four id lists must be equal, and NameOfId must return the right name for each id. The second check also rules out two names sharing an id. I do not require the ids to be consecutive, because the declaration only says that they start at 0.

The second and third tests cover delivery. One sends once from the test thread and once from a worker, and compares the recorded thread ids. The other lets four workers send 200 times each and expects 800 entries. As Send calls every live subscriber before it returns, the entries of one worker must also appear in that worker's order. The order between workers is undefined, so the test filters the list per worker instead of comparing it as a whole.

An example shows the format. The first name in a new manager gets id 0, so a send with the value "x" is recorded as "0:x", both with the present recorder and with the guarded one. In the concurrent test, worker 1 in round 0 sends "1/0", which is recorded as "0:1/0", and filtering for "0:1/" selects exactly that worker's 200 entries. With the unguarded append, the same 800 sends could leave fewer entries or corrupt the list, and the manager would not be to blame.

The fourth test changes the subscriptions while sends are running. One worker subscribes and unsubscribes a visitor 200 times while the other three send 600 notifications in total. The steady subscriber must hear exactly 600. The number the visitor hears depends on timing, so I only require that it is not above 600. Once the workers are done, the visitor must no longer be subscribed, and one further send must leave its list unchanged while the steady count becomes 601.

The fifth test needs no extra thread, but it covers the same promise. While the request notification is being delivered, the callback looks up a new name, subscribes a listener to it and sends to it. If the manager held its non-recursive mutex during delivery, the first of these calls would block forever and the test would hang instead of failing neatly. The callback also copies what the listener has heard by then, which shows that the nested Send has delivered before it returns. I leave out subscribing to the very id being sent, because the declaration does not say whether such a newcomer hears the current send.

These tests have a limit: a concurrent test can miss a race on a given run. A correct manager always passes, because no expectation depends on timing, while a broken one is only likely to be caught. Four workers with 200 rounds are a compromise between overlap and run time, and running the same tests under a thread sanitizer would make them stricter. The sending-thread test and the nested test do not depend on timing at all, so they fix the most important part of the promise on every run.

@@ -3,7 +3,9 @@
  * services and the service that owns a window. The notify tests each build their own manager, so
  * ids and subscriptions do not carry over, while the tree test works on the process-wide manager.
  * Sends are observed through a recording subscriber that can also stop the chain or call back into
- * the manager. The window tests need a running GUI application, and the modal ones rely on timers
+ * the manager, and that several threads may call at once. The thread tests check only after their
+ * workers are done, as a failed check inside a worker would leave just the worker's function. The
+ * window tests need a running GUI application, and the modal ones rely on timers
  * that fire while the show call is still blocking.
  */
 #include "uPluginManager.h"
@@ -12,9 +14,15 @@
 #include "uQParams.h"
 
 #include <QDialog>
+#include <QMutex>
 #include <QPointer>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,21 +31,65 @@
 {
 public:
     // Runs last in Notify, after the entry is stored and AFireNext is set, so a callback that
-    // unsubscribes this object cannot lose either. Left empty, it is skipped.
+    // unsubscribes this object cannot lose either. Left empty, it is skipped. It runs outside
+    // FLock, so it may read Heard() or cause another send to this object.
+    // OnHeard and bFireNext are not locked: set them only while no other thread is sending.
     std::function<void()> OnHeard;
     bool bFireNext = true;
-    QStringList Heard;
+
+    // Copies, so that a caller never reads a list another thread is adding to.
+    QStringList Heard() const
+    {
+        QMutexLocker locker(&FLock);
+        return FHeard;
+    }
+    // The thread each entry of Heard() was delivered on, in the same order.
+    QList<Qt::HANDLE> HeardOn() const
+    {
+        QMutexLocker locker(&FLock);
+        return FThreads;
+    }
 
     void Notify(int AId, const TQParams& AParams, bool& AFireNext) override
     {
         // The id goes in front so that a delivery under the wrong id shows up in the comparison:
         // id 3 with first value "x" is stored as "3:x", and a send without parameters as "3:".
-        Heard.append(QStringLiteral("%1:%2").arg(AId).arg(AParams.StringAt(0)));
+        {
+            QMutexLocker locker(&FLock);
+            FHeard.append(QStringLiteral("%1:%2").arg(AId).arg(AParams.StringAt(0)));
+            FThreads.append(QThread::currentThreadId());
+        }
         AFireNext = bFireNext;
         if (OnHeard)
             OnHeard();
     }
+
+private:
+    mutable QMutex FLock;
+    QStringList FHeard;
+    QList<Qt::HANDLE> FThreads;
 };
+
+constexpr int WorkerCount = 4;
+constexpr int RoundCount = 200;
+
+// Calls AWork on ACount threads, each with its own number from 0, and returns when all are done.
+// The workers wait at a gate until the last one is started, so that their calls really overlap.
+void RunOnWorkers(const std::function<void(int)>& AWork, int ACount = WorkerCount)
+{
+    QSemaphore gate;
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int worker = 0; worker < ACount; ++worker) {
+        workers.emplace_back(QThread::create([&gate, &AWork, worker] {
+            gate.acquire();
+            AWork(worker);
+        }));
+        workers.back()->start();
+    }
+    gate.release(ACount);
+    for (const auto& worker : workers)
+        worker->wait();
+}
 
 } // namespace
 
@@ -50,6 +102,11 @@
     void sendReachesEachSubscriberOnce();
     void sendHonoursFireNextAndUnsubscribeDuringSend();
     void subscriberThatIsGoneIsSkipped();
+    void notifyIdsAgreeAcrossThreads();
+    void sendCallsOnTheSendingThread();
+    void sendsFromManyThreadsAllArrive();
+    void subscribingWhileOthersSend();
+    void subscriberMayUseManagerDuringSend();
     void serviceTreeByPath();
     void formServiceKeepsOneWindow();
     void modalShowReturnsWhenWindowHides();
@@ -109,12 +166,12 @@
     manager.Subscribe(id, listener);
     manager.Send(id, TQParams::FromValues({QStringLiteral("x")}));
     manager.Send(other, TQParams::FromValues({QStringLiteral("y")}));
-    QCOMPARE(listener->Heard, QStringList{QStringLiteral("%1:x").arg(id)});
+    QCOMPARE(listener->Heard(), QStringList{QStringLiteral("%1:x").arg(id)});
 
     manager.Unsubscribe(id, listener);
     QVERIFY(!manager.IsSubscribed(id, listener));
     manager.Send(id, TQParams::FromValues({QStringLiteral("z")}));
-    QCOMPARE(listener->Heard.size(), 1);
+    QCOMPARE(listener->Heard().size(), 1);
 }
 
 void TestPluginKit::sendHonoursFireNextAndUnsubscribeDuringSend()
@@ -130,8 +187,8 @@
     // second from hearing this send: the counts are 1 and 0.
     first->bFireNext = false;
     manager.Send(id, TQParams());
-    QCOMPARE(first->Heard.size(), 1);
-    QCOMPARE(second->Heard.size(), 0);
+    QCOMPARE(first->Heard().size(), 1);
+    QCOMPARE(second->Heard().size(), 0);
 
     // A subscriber that leaves while being called must not disturb the send under way.
     first->bFireNext = true;
@@ -140,8 +197,8 @@
     first->OnHeard = [&] { manager.Unsubscribe(id, first); };
     manager.Send(id, TQParams());
     manager.Send(id, TQParams());
-    QCOMPARE(first->Heard.size(), 2);
-    QCOMPARE(second->Heard.size(), 2);
+    QCOMPARE(first->Heard().size(), 2);
+    QCOMPARE(second->Heard().size(), 2);
 }
 
 void TestPluginKit::subscriberThatIsGoneIsSkipped()
@@ -156,7 +213,120 @@
     // entry and still reach the subscriber behind it.
     gone.reset();
     manager.Send(id, TQParams());
-    QCOMPARE(stays->Heard.size(), 1);
+    QCOMPARE(stays->Heard().size(), 1);
+}
+
+void TestPluginKit::notifyIdsAgreeAcrossThreads()
+{
+    TQNotifyManager manager;
+    // One list per worker, so the workers share nothing but the manager.
+    std::vector<std::vector<int>> ids(WorkerCount, std::vector<int>(RoundCount, -1));
+    RunOnWorkers([&](int AWorker) {
+        for (int round = 0; round < RoundCount; ++round) {
+            // Each worker starts at another name, so new names and known ones are asked for at once.
+            const int name = (round + AWorker) % RoundCount;
+            ids[AWorker][name] = manager.IdByName(QStringLiteral("Dev%1").arg(name));
+        }
+    });
+    for (int worker = 1; worker < WorkerCount; ++worker)
+        QVERIFY(ids[worker] == ids[0]);
+    // Going back from id to name also shows that no two names were given the same id.
+    for (int name = 0; name < RoundCount; ++name)
+        QCOMPARE(manager.NameOfId(ids[0][name]), QStringLiteral("Dev%1").arg(name));
+}
+
+void TestPluginKit::sendCallsOnTheSendingThread()
+{
+    TQNotifyManager manager;
+    const int id = manager.IdByName(QStringLiteral("a"));
+    auto listener = std::make_shared<RecordingNotify>();
+    manager.Subscribe(id, listener);
+    manager.Send(id, TQParams());
+    Qt::HANDLE sender = nullptr;
+    RunOnWorkers([&](int) {
+        sender = QThread::currentThreadId();
+        manager.Send(id, TQParams());
+    }, 1);
+    // The thread that subscribed plays no part: each send is heard where it was made.
+    const QList<Qt::HANDLE> threads = listener->HeardOn();
+    QCOMPARE(threads.size(), 2);
+    QVERIFY(threads.at(0) == QThread::currentThreadId());
+    QVERIFY(threads.at(1) == sender);
+    QVERIFY(threads.at(0) != threads.at(1));
+}
+
+void TestPluginKit::sendsFromManyThreadsAllArrive()
+{
+    TQNotifyManager manager;
+    const int id = manager.IdByName(QStringLiteral("a"));
+    auto listener = std::make_shared<RecordingNotify>();
+    manager.Subscribe(id, listener);
+    RunOnWorkers([&](int AWorker) {
+        for (int round = 0; round < RoundCount; ++round)
+            manager.Send(id, TQParams::FromValues({QStringLiteral("%1/%2").arg(AWorker).arg(round)}));
+    });
+    const QStringList heard = listener->Heard();
+    QCOMPARE(heard.size(), WorkerCount * RoundCount);
+    // The workers mix in any order, but a send is delivered before it returns, so the sends of one
+    // worker keep theirs.
+    for (int worker = 0; worker < WorkerCount; ++worker) {
+        QStringList expected;
+        for (int round = 0; round < RoundCount; ++round)
+            expected.append(QStringLiteral("%1:%2/%3").arg(id).arg(worker).arg(round));
+        QCOMPARE(heard.filter(QStringLiteral("%1:%2/").arg(id).arg(worker)), expected);
+    }
+}
+
+void TestPluginKit::subscribingWhileOthersSend()
+{
+    TQNotifyManager manager;
+    const int id = manager.IdByName(QStringLiteral("a"));
+    auto steady = std::make_shared<RecordingNotify>();
+    auto visitor = std::make_shared<RecordingNotify>();
+    manager.Subscribe(id, steady);
+    // Worker 0 lets the visitor come and go while all the others send.
+    RunOnWorkers([&](int AWorker) {
+        for (int round = 0; round < RoundCount; ++round) {
+            if (AWorker == 0) {
+                manager.Subscribe(id, visitor);
+                manager.Unsubscribe(id, visitor);
+            } else {
+                manager.Send(id, TQParams());
+            }
+        }
+    });
+    const int sends = (WorkerCount - 1) * RoundCount;
+    QCOMPARE(steady->Heard().size(), sends);
+    // How many sends the visitor met is a matter of timing; it just cannot be more than were made.
+    const QStringList met = visitor->Heard();
+    QVERIFY(met.size() <= sends);
+    QVERIFY(!manager.IsSubscribed(id, visitor));
+    manager.Send(id, TQParams());
+    QCOMPARE(visitor->Heard(), met);
+    QCOMPARE(steady->Heard().size(), sends + 1);
+}
+
+void TestPluginKit::subscriberMayUseManagerDuringSend()
+{
+    TQNotifyManager manager;
+    const int request = manager.IdByName(QStringLiteral("request"));
+    auto answering = std::make_shared<RecordingNotify>();
+    auto waiting = std::make_shared<RecordingNotify>();
+    manager.Subscribe(request, answering);
+    QStringList heardInside;
+    // A manager that held its lock while calling subscribers would hang at the first call here.
+    answering->OnHeard = [&] {
+        const int reply = manager.IdByName(QStringLiteral("reply"));
+        manager.Subscribe(reply, waiting);
+        manager.Send(reply, TQParams::FromValues({QStringLiteral("+OK")}));
+        heardInside = waiting->Heard();
+    };
+    manager.Send(request, TQParams::FromValues({QStringLiteral("ask")}));
+    QCOMPARE(answering->Heard(), QStringList{QStringLiteral("%1:ask").arg(request)});
+    // The inner send was complete before the callback went on, and nothing was delivered later.
+    const int reply = manager.IdByName(QStringLiteral("reply"));
+    QCOMPARE(heardInside, QStringList{QStringLiteral("%1:+OK").arg(reply)});
+    QCOMPARE(waiting->Heard(), heardInside);
 }
 
 void TestPluginKit::serviceTreeByPath()
